On a small Effects card, the on/off switches and the filter type box do not stay in their own group. When a row is shorter than a switch, the box or the stacked DELAY and SYNC switches, those controls stick out above and below the row. When a column is too narrow, its switch spills sideways past the column's edges. They can then cover neighbouring controls and take clicks meant for them. These controls should shrink to fit their row and column, with DELAY and SYNC still not overlapping each other. Cards with enough room must look exactly as they do today.

The weakness is in how layout() centres controls of a fixed size. Each switch is always switchWidth by switchHeight, so 60 by 26, and the filterType box is always 26 tall. The code centres them with expressions such as (rowHeight - switchHeight) / 2. That is fine while the row is the larger of the two, but the difference turns negative when it is not. The control then starts above the row and ends below it by about the same amount.

The delay group reaches that point first, because its two switches form a block 54 tall. Take a rowHeight of 40. Today blockY is rowY + (40 - 54) / 2, which is rowY - 7, so delayOn starts 7 pixels above its row. delaySync starts at blockY + 28, which is rowY + 21, and ends at rowY + 47, so it reaches 7 pixels below the row. The group index is divided by 3 to get the row, so another row of controls sits directly above or below, and the overhang can land on it.

The same thing happens sideways. In a column 48 wide, inner is 40 and switchColumn is 40, but the switch keeps its width of 60. switchX becomes column x + 4 + (40 - 60) / 2, which is column x - 6, and the switch ends at column x + 54. It sticks out 6 pixels on each side of the column. The present comment describes this as the switch staying centred, so the old choice was deliberate. I still think it is the wrong one, because a switch that covers part of the neighbouring group can take a click meant for that group.

The knobs already behave well: their width comes from what is left of inner, and their height is rowHeight, so they shrink with the cell. The switches and the choice box should follow the same rule. I therefore want a cell rectangle for the switch, built from switchColumn and rowHeight, and a small helper, centredInHeight, that returns a rectangle as wide as the cell and at most a given height, centred in it. The filterType box can use the same helper on its knob cell, so the rule is stated once.

I considered only clamping the offset to zero, so that a control never starts above its row. That removes the overhang at the top but pushes all of it to the bottom, since the height stays 26 or 54. Hiding controls that do not fit is another option, but visibility would then depend on size, and delayTime and delayDiv share a cell, so something else probably already controls visibility there. Limiting the size keeps layout() to setting bounds.

The stacked pair needs more than a clamp, because squeezing the block must not make its two switches overlap. At full size they are 26 tall and 28 apart, which leaves a gap of 2. I keep that gap and divide the rest of the block between them. For the row of 40, the block is 40 tall and each switch gets (40 - 2) / 2 = 19. delayOn covers rowY to rowY + 19, and delaySync covers rowY + 21 to rowY + 40. I place the second switch from the bottom of the block, so an odd height just makes the gap one pixel wider and nothing leaves the row.

Very small rows need one more guard. With a rowHeight of 0, the block has no height and the subtraction of the gap gives a negative result, so the shared height is clamped to 0. The switches then get no height, as the knobs in that row already do. Today a single switch in such a row starts at rowY - 13 and stays 26 tall, although there is no row for it. A switch with no height cannot be clicked, but I prefer that to one lying over other controls.

Cards with enough room must not move by a pixel. With a rowHeight of 100 and a switchColumn of 60, a single switch is at column x + 4 and rowY + 37, and the delay block starts at rowY + 23 with delaySync 28 lower. The new expressions give the same numbers, because withSizeKeepingCentre also halves the size difference in integer arithmetic. The filterType box sits in the filter group's first cell, where j is 0, so building its cell from knobX + j * knobWidth leaves its position alone.

placeControl takes a key and a rectangle and skips a key that has no control, so the way layout() calls it stays the same. What does need attention is the comments. The one on the column widths says that the switch keeps its width, and the one in createControls() gives the choice box a fixed height of 26. Both would be false afterwards, so they have to be corrected along with the arithmetic.

A test should lay out one roomy card and pin the present bounds of a plain switch, the delay pair and filterType. It should then use an area that gives rows of 40 and check that delayOn and delaySync stay inside their row without intersecting. A row of 20 covers the other two cases: a plain switch and the choice box should each be exactly 20 tall and start at rowY, where today they start at rowY - 3. One narrow column should show the switch taking the width of switchColumn.

@@ -4,7 +4,9 @@
  * control up by key and sets its bounds, so it must run after createControls(); a key that was
  * never made is skipped. The effectGroups table fixes the grid: entry n goes to row n / 3 and
  * column n % 3, with its switch at the left of the column and its three keys in equal cells after
- * it.
+ * it. The switches and the filter's choice box have a preferred size and are centred in their cell.
+ * In a smaller cell they shrink to fit, so that no control reaches into the row or the column beside
+ * its own.
  */
 #include "editor/EffectsCardContent.h"
 
@@ -35,9 +37,21 @@
         { "reverbOn", { "reverbSize", "damping", "reverbMix" } },
     };
 
-    // The delay's two switches are stacked 28 apart, which makes a block 54 tall.
+    // Preferred sizes; a smaller cell reduces them.
     constexpr int switchWidth = 60;
     constexpr int switchHeight = 26;
+    constexpr int choiceHeight = 26;
+
+    // The space between the delay's two stacked switches. At their preferred height the switches
+    // are 28 apart and make a block 54 tall.
+    constexpr int switchGap = 2;
+
+    // Returns a rectangle as wide as the cell and centred in its height. It is preferredHeight tall,
+    // or as tall as the cell when the cell is shorter than that.
+    juce::Rectangle<int> centredInHeight (juce::Rectangle<int> cell, int preferredHeight)
+    {
+        return cell.withSizeKeepingCentre (cell.getWidth(), juce::jmin (cell.getHeight(), preferredHeight));
+    }
 }
 
 void EffectsCardContent::createControls (ControlCatalogue& catalogue, ModuleCard& card)
@@ -55,7 +69,8 @@
     catalogue.makeRotaryControl ("warmth", "Warmth", colour, "Asymmetric (even harmonic) saturation.", false);
     catalogue.makeRotaryControl ("driveMix", "Mix", colour, "Saturation dry/wet.", false);
     catalogue.makeToggleControl ("filterOn", "FILTER", colour, "Filter on/off");
-    // No caption. layout() puts this choice box, 26 pixels tall, in the filter group's first cell.
+    // No caption. layout() puts this choice box, at most 26 pixels tall, in the filter group's first
+    // cell.
     catalogue.makeChoiceControl ("filterType", {}, colour, "Filter type");
     catalogue.makeRotaryControl ("cutoff", "Cutoff", colour, "Filter cutoff frequency.", false);
     catalogue.makeRotaryControl ("resonance", "Reso", colour, "Filter resonance.", false);
@@ -102,36 +117,42 @@
         const auto column = ControlCatalogue::columnOf (columns, group % 3, 3);
         // For a column 200 wide: inner is 192, switchColumn 60 and knobWidth (192 - 60) / 3 = 44;
         // the switch sits at column x + 4 and the knobs start at column x + 64. A column under 68
-        // wide shrinks switchColumn to inner. The switch then keeps its width and moves left so it
-        // stays centred, and knobWidth becomes 0.
+        // wide shrinks switchColumn to inner. The switch then narrows with it, and knobWidth becomes
+        // 0.
         const auto inner = juce::jmax (0, column.getWidth() - 8);
         const auto switchColumn = juce::jmin (inner, switchWidth);
         const auto knobWidth = (inner - switchColumn) / 3;
-        const auto switchX = column.getX() + 4 + (switchColumn - switchWidth) / 2;
+        const juce::Rectangle<int> switchCell (column.getX() + 4, rowY, switchColumn, rowHeight);
         const auto knobX = column.getX() + switchColumn + 4;
 
         if (juce::String (effect.toggle) == "delayOn")
         {
-            // Centres the 54-tall block of the delay and sync switches in the row.
-            const auto blockY = rowY + (rowHeight - 54) / 2;
-            catalogue.placeControl ("delayOn", { switchX, blockY, switchWidth, switchHeight });
-            catalogue.placeControl ("delaySync", { switchX, blockY + 28, switchWidth, switchHeight });
+            // Centres the block of the delay and sync switches in the row. In a row under 54 tall the
+            // block fills the row, and the switches share the height that the gap leaves.
+            // Example: a row of 40 gives two switches 19 tall, the second one 21 below the first.
+            const auto block = centredInHeight (switchCell, 2 * switchHeight + switchGap);
+            const auto stackedHeight = juce::jmax (0, (block.getHeight() - switchGap) / 2);
+            const auto syncY = block.getBottom() - stackedHeight;
+            catalogue.placeControl ("delayOn", block.withHeight (stackedHeight));
+            catalogue.placeControl ("delaySync", block.withY (syncY).withHeight (stackedHeight));
         }
         else
         {
-            catalogue.placeControl (effect.toggle, { switchX, rowY + (rowHeight - switchHeight) / 2, switchWidth, switchHeight });
+            catalogue.placeControl (effect.toggle, centredInHeight (switchCell, switchHeight));
         }
 
         for (int j = 0; j < 3; ++j)
         {
             const juce::String key (effect.knobs[j]);
 
-            // The choice box is centred in height in its cell; every other key fills a full-height
-            // cell.
+            const juce::Rectangle<int> cell (knobX + j * knobWidth, rowY, knobWidth, rowHeight);
+
+            // The choice box is centred in height in its cell and never taller than it; every other
+            // key fills its cell.
             if (key == "filterType")
-                catalogue.placeControl (key, { knobX, rowY + (rowHeight - 26) / 2, knobWidth, 26 });
+                catalogue.placeControl (key, centredInHeight (cell, choiceHeight));
             else
-                catalogue.placeControl (key, { knobX + j * knobWidth, rowY, knobWidth, rowHeight });
+                catalogue.placeControl (key, cell);
         }
 
         // The delay's tempo division shares the time knob's cell.
